The trusted process checker promises its observers word of a change in trust, but the tests beside each way of asking mostly script an answer that has changed. Please also cover answers that stay the same: a direct check, a delayed check, an add with init next to an existing observer, the accessibility notification, and the check after a timeout, both trusted and untrusted. Trust gained at a timeout should be heard later and just once. Observers act on what they hear, so a repeated answer passed off as news should fail a test.

The contract in the header of `TrustedProcessChecker` is that it tells its observers when trust changes. It offers several ways to ask: `checkIsTrusted`, `checkIsTrustedDelayObservers`, `checkIsTrustedAfterTimeout`, adding an observer, and the accessibility notification. Each of them has two halves worth testing. One half is that a change reaches the observers, and the other is that an unchanged answer does not.

The assertions around the places I want to extend are about the first half. The delayed notice ends with `observer.told` holding true, the accessibility notification ends the same way 100 ms after the post, and the untrusted timeout ends with false. In all three the scripted answer differs from the cached one. If one of these ways of asking began to tell its observers on every call, those assertions would probably still hold, because they count a single notice for a single change.

That kind of regression is easy to introduce. The comparison with the cached answer is a small condition, and the immediate and delayed notices may well take different paths after it. So I want a case for each way of asking rather than one general case. A failure then names the entry point that repeated itself.

For the direct check, the fixture begins with a cached false. I add an observer without init and call `checkIsTrusted` while the script still says false. The call returns false and `told` stays empty. Then I set the script to true and call it twice. Both calls return true, but `told` holds one true. The present lines assert nothing about this sequence, so a second true in the list would go unnoticed there. Covering both values matters, because a condition that only silences a repeated false would pass half of the case.

Adding with init is the one place where an unchanged answer is meant to be told, and the header is precise about it: the new observer alone hears what holds. The existing init case has one observer, so it cannot distinguish telling the new one from telling the whole table. With `observer` already added and `other` added with init true, I expect `other.told` to hold false and `observer.told` to be empty. This belongs directly after the single-observer case, since it qualifies the same rule.

The delayed check needs its own sequence, because silence straight after the call proves nothing: observers are meant to hear only from the run loop. I therefore call `runPending` before I assert that an unchanged false told nobody. After that, two delayed checks in a row both see true, and one pass of the loop must leave a single true in `told`. If the second check queued a notice as well, the list would hold two entries. The neighbouring case about a state that flips back deals with a queued notice that no longer matches, which is a different rule.

The accessibility notification says that the accessibility list changed, which need not concern this process. With the script left at false, I post it and advance the loop by 100 ms, the delay after which the neighbouring case expects the check to have run. The line `Got com.apple.accessibility.api` must be in the log exactly once and `told` must be empty. Asserting the log line is important here. Without it the case would also pass if the notification never arrived at all.

The timeout check has the most interesting unchanged state. A tap can be disabled by a timeout while the process is trusted before and after, and that is probably the usual situation. The header says that where the process is trusted, every listener of the notification is made to look again, with no condition that trust has changed. So after caching true and adding an observer, `checkIsTrustedAfterTimeout` returns true, the notification line is logged once within 100 ms, and the observer hears nothing. This protects against posting only on a change as well as against telling without one.

Trust gained at a timeout is related, because two checks then see the same new answer: the one made by the call, and the one that follows the posted notification. I assert that `told` is empty when the call returns and holds one true after 100 ms. I leave open at which moment inside those 100 ms the notice arrives, since the header only promises that observers hear later. The untrusted counterpart starts and ends at false, so both `told` and `log.lines` must be empty after the same stretch of time.

I considered one parameterised test over all the ways of asking. It would be shorter, but the expectations are not uniform: some cases must log a line, one must tell the new observer, and the delayed ones have to run the loop first. A table with all those columns would be harder to read than separate cases. I also considered extra assertions at the end of the existing cases, but a failure would then be reported under a name that describes a different rule.

The durations are chosen with care. These observers are added without init, which starts the 30-second poll according to the header and the checker's usual behaviour. Advancing by 100 ms stays far below that interval, so no poll can blur which check was responsible for the result. `runPending` does not move the clock at all.

Nothing in the checker has to change for this, because the expectations follow from its documented contract and from how the neighbouring cases already behave. The comment at the top lists the rules that the tests cover, so unchanged answers have to join that list. The helpers and matchers are those already in use, namely `postAccessibilityChange`, `ElementsAre` and `IsEmpty`, and the existing cases keep their assertions.

@@ -3,8 +3,8 @@
  * trust and a scripted run loop. The fixture starts every test with a cached false. Tests then
  * flip the scripted answer and read what the observers were told, whether the cache changed after
  * time passed (which shows whether the poll timer runs), and what was logged. The rules covered
- * are duplicate and mute observers, observers that vanish or throw, delayed notices, the
- * accessibility notification and the timeout check.
+ * are unchanged answers, duplicate and mute observers, observers that vanish or throw, delayed
+ * notices, the accessibility notification and the timeout check.
  */
 #include "TrustRecorder.h"
 
@@ -67,11 +67,31 @@
     EXPECT_TRUE(TrustedProcessChecker::isTrusted());
 }
 
+// A check tells the observers only where the answer differs from the cached one, so a repeated false
+// and a repeated true are both silent.
+TEST_F(TrustedProcessCheckerTest, ACheckWithTheSameAnswerTellsNobody) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    EXPECT_FALSE(TrustedProcessChecker::checkIsTrusted());
+    EXPECT_THAT(observer.told, IsEmpty());
+    trust().trusted = true;
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrusted());
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrusted());
+    EXPECT_THAT(observer.told, ElementsAre(true));
+}
+
 // With init true, the observer is told the current cached state at once, even though it has not
 // changed.
 TEST_F(TrustedProcessCheckerTest, AnObserverAddedWithInitIsToldWhatHolds) {
     TrustedProcessChecker::addObserver(&observer, true);
     EXPECT_THAT(observer.told, ElementsAre(false));
+}
+
+// Where nothing has changed, init concerns the new observer alone; the one already there hears nothing.
+TEST_F(TrustedProcessCheckerTest, AnObserverAddedWithInitIsToldAloneWhereNothingHasChanged) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    TrustedProcessChecker::addObserver(&other, true);
+    EXPECT_THAT(other.told, ElementsAre(false));
+    EXPECT_THAT(observer.told, IsEmpty());
 }
 
 // Each add with init checks the system again, and a change reaches every observer once. The second
@@ -202,6 +222,20 @@
     EXPECT_THAT(observer.told, ElementsAre(true));
 }
 
+// A delayed check with the same answer leaves nothing to tell later, and two delayed checks that see
+// one change tell it once.
+TEST_F(TrustedProcessCheckerTest, ADelayedCheckWithTheSameAnswerTellsNobodyLater) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    EXPECT_FALSE(TrustedProcessChecker::checkIsTrustedDelayObservers());
+    place().loop.runPending();
+    EXPECT_THAT(observer.told, IsEmpty());
+    trust().trusted = true;
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrustedDelayObservers());
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrustedDelayObservers()); // the same answer again
+    place().loop.runPending();
+    EXPECT_THAT(observer.told, ElementsAre(true));
+}
+
 // The direct check tells false before the queued notice runs; the queued true no longer matches
 // and is dropped.
 TEST_F(TrustedProcessCheckerTest, ADelayedNoticeWhoseStateFlippedBackIsDropped) {
@@ -229,6 +263,16 @@
     EXPECT_THAT(observer.told, ElementsAre(true));
 }
 
+// The accessibility list can change without touching this process. The notification is logged all the
+// same, but the check it causes tells nobody.
+TEST_F(TrustedProcessCheckerTest, TheAccessibilityNotificationWithoutAChangeOfTrustTellsNobody) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    postAccessibilityChange();
+    place().loop.advanceBy(100ms);
+    EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("Got com.apple.accessibility.api")));
+    EXPECT_THAT(observer.told, IsEmpty());
+}
+
 // When trusted, the check posts the accessibility notification, seen by its log line once the run
 // loop runs.
 TEST_F(TrustedProcessCheckerTest, AfterATimeoutATrustedProcessMakesEveryoneLookAgain) {
@@ -250,6 +294,38 @@
     place().loop.runPending();
     EXPECT_THAT(observer.told, ElementsAre(false));
     EXPECT_THAT(log.lines, IsEmpty()); // nothing was posted
+}
+
+// Trust that held before the timeout is no news to the observers, but the notification is posted all
+// the same.
+TEST_F(TrustedProcessCheckerTest, AfterATimeoutAProcessStillTrustedPostsButTellsNobody) {
+    trust().trusted = true;
+    TrustedProcessChecker::checkIsTrusted();
+    TrustedProcessChecker::addObserver(&observer, false);
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrustedAfterTimeout());
+    place().loop.advanceBy(100ms);
+    EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("Got com.apple.accessibility.api")));
+    EXPECT_THAT(observer.told, IsEmpty());
+}
+
+// The timeout check and the check that its notification causes both see the new trust, but the
+// observers hear of it once.
+TEST_F(TrustedProcessCheckerTest, AfterATimeoutTrustThatWasGainedIsToldLaterAndOnce) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    trust().trusted = true;
+    EXPECT_TRUE(TrustedProcessChecker::checkIsTrustedAfterTimeout());
+    EXPECT_THAT(observer.told, IsEmpty());
+    place().loop.advanceBy(100ms);
+    EXPECT_THAT(observer.told, ElementsAre(true));
+}
+
+// Untrusted before and after the timeout: there is nothing to tell and nothing to post.
+TEST_F(TrustedProcessCheckerTest, AfterATimeoutAProcessStillUntrustedTellsNobody) {
+    TrustedProcessChecker::addObserver(&observer, false);
+    EXPECT_FALSE(TrustedProcessChecker::checkIsTrustedAfterTimeout());
+    place().loop.advanceBy(100ms);
+    EXPECT_THAT(observer.told, IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // The throwing observer is logged by name with the exception's message, the next observer is still
